Importing a large CSV file leaves the progress window lifeless while the rows are being counted. A stop requested then is noticed only after the count is over and the import has begun. The same happens when the first row to import lies far down the file and the rows before it are skipped. In both stretches the user should see how many rows have been read, with the progress shown as indeterminate, and a stop should take effect promptly. A run stopped while counting should say so in the result log. Files of fewer than a thousand rows should behave as today.

Process sets kImportingStatus on status line 0 and then goes straight into the counting pass. That pass is a bare loop over an ExcelCSVFileReader that increments rows and does nothing else. It never touches the process object, so for as long as the count lasts there is no further status, no progress and no call to IsToStop. For a small file nobody notices. For a file of several hundred thousand rows the window probably looks hung.

ImportRows has a second silent stretch. When rowNumber is below m_iFirstRow, the loop executes continue before it reaches the IsToStop test, so skipped rows are read without any sign of life. With a first row of 2 this is a single header line and costs nothing. With a first row far down the file it is a long read of exactly the same kind as the count, so I want to treat both the same way.

Take a file of 250,000 rows and a stop requested when rows stands at 120,400. Under the present lines the loop carries on to 250,000. The import then begins, and the request is seen only at the IsToStop test for the first row to import. Under the new lines the request is seen when rows reaches 121,000. Process then adds kCancelledText to the result log and returns kLProcessStopped before anything has begun.

The simplest approach would be to call IsToStop for every counted row, as the import loop does for every imported row. I prefer an interval. Counting is much cheaper per row than importing, so a virtual call and a formatted status for each row would be a noticeable share of the work. It would also change the sequence of calls that a process object sees for small files, and a test process that stops at its nth poll would then stop somewhere else.

I settle on 1000 rows for the interval. The row reader caps a row at roughly 8 KB, so even in the worst case about 8 MB of text lies between two polls, and ordinary rows are far shorter. The delay before a stop takes effect should therefore stay well under what a user notices. A file of 250,000 rows produces 250 status updates during its count, which a window can handle easily.

Both loops need the same three things: a poll, a status with the row count, and a switch to indeterminate progress that is undone afterwards. I put them in one small class, LongReadReporter, in an anonymous namespace. Its Continue takes the number of rows read so far and answers false when the run is to stop. Each loop passes its own format text, because counting and skipping should read differently to the user. Writing the logic out twice would make it easy for one copy to forget the switch back.

Indeterminate progress is the honest display here. During the count the total is the very thing being determined, so no fraction can be computed. During the skip a fraction of m_iFirstRow would be possible, but progress in ImportRows is measured over rowsToImport, and the bar would fill once for the skip and then jump back to start again. LProcessInterface already offers SetProgressIndeterminateOn and SetProgressIndeterminateOff, with empty default bodies, so process objects that ignore them keep working.

The switch back has to happen on every way out of the counting block: the normal end, the return for a read error, the return for a file without rows, and the new return for a stop. A destructor covers them all. The reporter is declared inside the block after the reader, so it is destroyed at the closing brace, before the import begins. It also empties status line 1, so that a stale row count does not stay in the window after an early return.

In ImportRows the scope is less convenient, because skipped and imported rows share one loop. The reporter therefore has a Finish that the loop calls as soon as a row is to be imported. Finish acts only if something was reported and then resets its flag, so calling it for each imported row costs one comparison. The destructor calls it too, which covers a file that has become shorter since the count and ends while rows are still being skipped.

With a first row of 5001, rows 1 to 5000 are skipped. At present they pass in silence. With the change, status line 1 is updated at rows 1000, 2000, 3000, 4000 and 5000, and the indeterminate display goes off when row 5001 arrives. With a first row of 2 only row 1 is skipped. Since 1 is not a multiple of 1000, Continue returns true at once and the process object sees nothing new.

The two stops differ in one respect. A stop while skipping returns kLProcessStopped from ImportRows, just as a stop between imported rows does, so the processor's OnImportEnd still decides the final result and I log nothing there. A stop while counting comes before OnImportBegin, so OnImportEnd must not run and the processor gets no chance to explain the outcome. That is why Process itself writes kCancelledText to the log in that case. It does so regardless of m_bLogErrors, because the line concerns the run and not a row. The failure count is left alone, since a stop is not a failure.

Callers of Process can already receive kLProcessStopped, so the return value needs no new handling. What is new to them is that it can arrive without OnImportBegin having been called. That is in line with the existing rule for the counting pass, where an unreadable file also fails before anything begins. I extend the comment on that pass so that it covers the stop as well.

One limit remains that I do not try to remove. When the encoding is left to the file, the reader decides it from the whole file while it is being constructed, and no process object is passed to that constructor. A stop requested in that phase is seen at the first poll of the count, which is still much earlier than now.

Tests should use a generated file of a few thousand rows. One should stop during the count and check for kLProcessStopped, the single log line, zero failed rows and no call to OnImportBegin. Another should set a high first row, stop during the skip, and check that no row was started and that OnImportEnd received kLProcessStopped. A third should check that each switch to indeterminate progress is matched by a switch back, including when the count ends in an unclosed quote. A file of 999 rows should cause neither switch.

@@ -5,6 +5,8 @@
  * which logs a failed row, has it cancelled and decides whether the run goes on. The free
  * functions turn a reader's error state into the texts of the log and the wizard, with
  * DescribeEncodingRefusal as the common source for files whose encoding is in doubt.
+ * LongReadReporter keeps the progress window alive, and the run stoppable, while many rows are
+ * read without being imported: in the counting pass and before the first row to import.
  */
 #include "llib/business/LProcessImportCSV.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kReadingRowStatus = "%d行目（計%d行）を読み込み中。";
 constexpr const char* kRowLogLine = "行番号#%04d：%s";
 constexpr const char* kCancelledText = "インポート作業がユーザーによりキャンセルされました";
+constexpr const char* kCountingRowsStatus = "行数を数えています（%d行目まで）。";
+constexpr const char* kSkippingRowsStatus = "%d行目まで読み飛ばしました。";
+
+// After how many rows that are only read, not imported, the status is renewed and the stop
+// looked for. Reading this many takes a moment at most, and smaller files report nothing.
+constexpr int kRowsPerReport = 1000;
 
 // How many ranges of rows a refusal names; the rest it counts.
 constexpr size_t kNamedRowRanges = 3;
@@ -243,6 +251,51 @@
     }
 }
 
+namespace {
+
+// Reports a stretch of rows that are read without being imported. How many there are is of no
+// use as a fraction of the import, so the progress is indeterminate meanwhile.
+class LongReadReporter {
+public:
+    // The status is a format that takes the number of rows read so far.
+    LongReadReporter(LProcessInterface& process, const char* status)
+        : m_process(process), m_pStatus(status) {}
+    // Covers the ways out of a stretch that do not call Finish, such as a read error.
+    ~LongReadReporter() { Finish(); }
+    LongReadReporter(const LongReadReporter&) = delete;
+    LongReadReporter& operator=(const LongReadReporter&) = delete;
+
+    // Called after each row with the number of rows read so far; false when the run is to
+    // stop.
+    bool Continue(int rows) {
+        if (rows % kRowsPerReport != 0)
+            return true;
+        if (m_process.IsToStop())
+            return false;
+        if (!m_bReported) {
+            m_bReported = true;
+            m_process.SetProgressIndeterminateOn();
+        }
+        m_process.SetStatusF(1, m_pStatus, rows);
+        return true;
+    }
+    // Ends the stretch: takes back what was shown, if anything was. Further calls do nothing.
+    void Finish() {
+        if (!m_bReported)
+            return;
+        m_bReported = false;
+        m_process.SetProgressIndeterminateOff();
+        m_process.SetStatus("", 1);
+    }
+
+private:
+    LProcessInterface& m_process;
+    const char* m_pStatus;
+    bool m_bReported = false;
+};
+
+} // namespace
+
 // Only the pointer to the field table is kept, so the table must outlive the processor. One "/" is
 // dropped at most: "a//" becomes "a/".
 LProcessImportCSV::LProcessImportCSV(const char* settingsSection, const LCSVField* fields)
@@ -345,15 +398,24 @@
     // 1.
     process.SetStatus(kImportingStatus, 0);
     // 2. Counting pass: a file that cannot be read to its end, or has a row that is not
-    // text in its encoding, fails before anything begins.
+    // text in its encoding, fails before anything begins. A stop during the count ends the
+    // run at the same point, with neither OnImportBegin nor OnImportEnd called.
     int rows = 0;
     LCSVEncoding encoding = m_encoding;
     char separator = m_separator;
     {
         // The block ends this reader's life before ImportRows opens the same file with its own.
         ExcelCSVFileReader reader(m_szFilePath, kFileLockTimeoutMs, m_encoding, m_separator);
-        for (; reader.IsRowValid(); reader.Next())
+        LongReadReporter counting(process, kCountingRowsStatus);
+        for (; reader.IsRowValid(); reader.Next()) {
             ++rows;
+            if (!counting.Continue(rows)) {
+                // The processor has no part in the run yet and cannot say why it ended, so the
+                // log does, whatever m_bLogErrors says.
+                AddLogLine(kCancelledText);
+                return kLProcessStopped;
+            }
+        }
         if (reader.GetError() != kLCSVReadOK && reader.GetError() != kLCSVReadCannotOpen) {
             ++m_iFailed;
             char reason[kLFixedBufferSize];
@@ -407,11 +469,17 @@
     const double step = 1.0 / rowsToImport;
     double progress = 0;
     int rowNumber = 1;
+    LongReadReporter skipping(process, kSkippingRowsStatus);
     for (; reader.IsRowValid(); reader.Next(), ++rowNumber) {
         // Rows before the first one are still read and numbered, which keeps rowNumber equal to
         // the row's place in the file.
-        if (rowNumber < m_iFirstRow)
+        if (rowNumber < m_iFirstRow) {
+            if (!skipping.Continue(rowNumber))
+                return kLProcessStopped;
             continue;
+        }
+        // From the first row to import on, the progress is a fraction again.
+        skipping.Finish();
         // The stop is looked for between rows, before OnCSVRowStart, so no row is open and nothing
         // needs OnCSVRowCancel.
         if (process.IsToStop())
